The tests for the messages that the referral page shows after a failure leave real cases open. Failed loads are only tried with a status and a JSON body, so a call that got no answer is never covered. No redemption case has a status and an error code that point to different texts. Only English is checked, so a page text frozen in one language would pass. The check on a leading "Exception: " repeats under unrelated redemption rows. Please cover these cases, along with malformed error values, so that a user keeps seeing the right reason.

The failure tests here have one job: given a failed call, pin down the words that the rewards page puts in front of the user. ReferralPageMessage keeps such a message as a kind and turns it into text only in toString, so that it follows a change of language. The current tests compare just the English text, and they feed it a narrow set of failures. Both limits matter, because a wrong message after a failure is easy to overlook by hand.

The load test is the narrowest. Its status column is a plain int, so a row cannot describe a failure without a status. Its body always goes through Json::parse, so a row cannot describe a failure without a body either. ApiRequestException takes both as optionals, and the client also raises it without a status. A call that never got an answer is therefore a legitimate input that this table has no way to express.

Take that failure concretely, with the message "Connection lost", no status and no body. Under the present lines the int column has no value for the missing status, and an empty body text would make Json::parse throw before loadFailure is even called. With the new lines the row holds an empty std::optional<int> and an empty QByteArray. The failure is built without a body, and the expected text is "Connection lost", exactly as it came.

I put the construction of the failure into one small helper, failureOf, because the load and redeem tests both build it with the same expression. An empty QByteArray means that there is no body. That choice costs nothing, since an empty text is not valid JSON and no row could have used it for anything else. The empty object {} stays a separate input, and the existing rows that use it keep their meaning.

An alternative is to declare the body column as std::optional<Json>. That would be more literal, but each existing row would have to change, and the JSON would be parsed while the table is being filled, where a typing mistake is harder to trace to its row. Keeping the body as text leaves the redeem rows as they are, and the two tables continue to read alike.

The second gap is the language. Suppose loadFailure returned a plain text message holding the words "Referral dashboard unavailable" instead of the kind programUnavailable. The present comparison with AppStrings::english() would still pass, yet a user working in Chinese would get an English sentence. Nothing in the load or redeem test body would notice, because neither asks for the text in the other language.

I could compare the kind directly, but that needs one more column and a change to every row of both tables. The rows already hold the information: when the shown text differs from the incoming message, the page has chosen its own words, and when they are equal, the message was passed through. So the check is that the text changes with the language exactly when shown != message. It tests what a user sees rather than how the struct stores it.

For the row with status 404 and message "Not found", the shown text is "Referral dashboard unavailable", so shown != message is true and the Chinese text has to differ from the English one. For the row with status 500 and "Server down", both sides are equal, so both languages must give the same text. The check never quotes the Chinese wording, which means that a better translation does not break these tests.

The load table also gains rows that separate the two signs of an unavailable programme. A 404 without a body must still give the unavailable text, and the code referral_program_unavailable must give it without a status, and also when it sits inside an error object. A 403 goes the other way: the admin text belongs to redemptions, so a refused load keeps its message, here "No access". The comment above the table mentions only an empty body and status 500, so it has to be widened to match.

For redemptions the interesting question is order. redeemFailure documents that the first match wins, with 403 or the admin code ahead of 409 or a points code. That order only shows when the status and the code disagree. With status 409, the code referral_redeem_admin_required and the message "x", the right answer is the admin text. If the two conditions were swapped, the user would read that there is nothing to redeem, which hides the real obstacle.

I therefore add both conflicting pairs: 403 with a points code and 409 with the admin code. One alone would not be enough, because an implementation that looks at the status first and the code second would pass the 403 row and fail the 409 one. Two more rows cover a 409 without a body and a 403 with an empty message. The latter makes sure that a known reason is not lost to the general failure text just because the server sent no words.

The check on otherFailure sits in the body of the redeem test, where it uses none of the fetched columns. It runs again for every row, and if it broke, each redemption row would be reported as failing for something that has nothing to do with redemptions. It deserves its own test. The original input "Exception: broke" stays with its expected "broke", so no check is lost by the move.

Having its own table also makes room for the limits of that rule. The function removes a leading "Exception: ", so the text "broke" must come through whole, and "Load: Exception: broke" must keep the prefix in the middle. A careless replacement of every occurrence would turn the latter into "Load: broke", and the present single input could not tell the difference. I compare both the stored text and the text from toString, and confirm that the language has no influence on it.

Finally, the error code reader gets two malformed inputs: an error that is the number 5 and an error that is an empty object. Both must give no code, so that the choice of message rests on the status or on the message itself. The service promises a code only for a text or for a text inside an error object, so these expectations follow from its contract. No product code has to change; what I still have to confirm is that the whole set passes when it is run.

@@ -34,6 +34,23 @@
 {
     const Json value = j(json);
     return ReferralInvitePagination::maybeFromJson(&value, fallbackTotal).value();
+}
+
+// The failed call that a row describes. An empty body stands for a failure that carries none at
+// all, which is a different thing from the empty object {}.
+ApiRequestException
+failureOf(const QString &message, std::optional<int> status, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return ApiRequestException(message, status);
+    return ApiRequestException(message, status, Json::parse(body.toStdString()));
+}
+
+// The page's own texts change with the language, while a text that came with the failure stays as
+// it is.
+bool followsLanguage(const ReferralPageMessage &message)
+{
+    return message.toString(AppStrings::english()) != message.toString(AppStrings::chinese());
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     void loadMessages();
     void redeemMessages_data();
     void redeemMessages();
+    void otherMessages_data();
+    void otherMessages();
 };
 
 // Each row gives one form of the number in points.available. Fractions are cut toward zero, not
@@ -476,6 +495,10 @@
     QTest::newRow("numeric code") << QByteArray(R"({"error": {"code": 5}})")
                                   << std::optional<QString>();
     QTest::newRow("not an object") << QByteArray(R"(["error"])") << std::optional<QString>();
+    // An error that is neither text nor object, or an object with nothing in it, has no code.
+    QTest::newRow("numeric error") << QByteArray(R"({"error": 5})") << std::optional<QString>();
+    QTest::newRow("empty error object")
+        << QByteArray(R"({"error": {}})") << std::optional<QString>();
 }
 
 void TestReferralModels::payloadErrorCode()
@@ -487,30 +510,50 @@
     QCOMPARE(ReferralService::payloadErrorCode(std::nullopt), std::optional<QString>());
 }
 
-// Either sign of an unavailable program is enough by itself: status 404 with an empty body, or the
-// error code under status 500. In both cases the failure's own message is replaced; otherwise it
-// is shown as it came.
+// Either sign of an unavailable program is enough by itself: status 404 with an empty body or none,
+// or the error code with another status or none. In both cases the failure's own message is
+// replaced; otherwise it is shown as it came.
 void TestReferralModels::loadMessages_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<std::optional<int>>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("404") << 404 << QByteArray("{}") << u"Not found"_s
-                         << u"Referral dashboard unavailable"_s;
-    QTest::newRow("code alone") << 500 << QByteArray(R"({"error": "referral_program_unavailable"})")
-                                << u"boom"_s << u"Referral dashboard unavailable"_s;
-    QTest::newRow("other") << 500 << QByteArray("{}") << u"Server down"_s << u"Server down"_s;
+    const QString unavailable = u"Referral dashboard unavailable"_s;
+    QTest::newRow("404")
+        << std::optional(404) << QByteArray("{}") << u"Not found"_s << unavailable;
+    QTest::newRow("404 without a body")
+        << std::optional(404) << QByteArray() << u"Not found"_s << unavailable;
+    QTest::newRow("code alone")
+        << std::optional(500) << QByteArray(R"({"error": "referral_program_unavailable"})")
+        << u"boom"_s << unavailable;
+    QTest::newRow("code in an error object")
+        << std::optional(500)
+        << QByteArray(R"({"error": {"code": "referral_program_unavailable"}})") << u"boom"_s
+        << unavailable;
+    QTest::newRow("code without a status")
+        << std::optional<int>() << QByteArray(R"({"error": "referral_program_unavailable"})")
+        << u"boom"_s << unavailable;
+    QTest::newRow("other")
+        << std::optional(500) << QByteArray("{}") << u"Server down"_s << u"Server down"_s;
+    // The admin text belongs to redemptions, so a refused load keeps its own message.
+    QTest::newRow("403")
+        << std::optional(403) << QByteArray("{}") << u"No access"_s << u"No access"_s;
+    // A call that got no answer has neither a status nor a body.
+    QTest::newRow("no answer")
+        << std::optional<int>() << QByteArray() << u"Connection lost"_s << u"Connection lost"_s;
 }
 
 void TestReferralModels::loadMessages()
 {
-    QFETCH(int, status);
+    QFETCH(std::optional<int>, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    const ApiRequestException error(message, status, Json::parse(body.toStdString()));
-    QCOMPARE(ReferralPageMessage::loadFailure(error).toString(AppStrings::english()), shown);
+    const ReferralPageMessage read =
+        ReferralPageMessage::loadFailure(failureOf(message, status, body));
+    QCOMPARE(read.toString(AppStrings::english()), shown);
+    QCOMPARE(followsLanguage(read), shown != message);
 }
 
 // Status and error code each decide on their own. 403 or the admin code gives the admin text, and
@@ -537,6 +580,19 @@
     QTest::newRow("no points code")
         << std::optional<int>() << QByteArray(R"({"error": "referral_redeem_no_available_points"})")
         << u"x"_s << nothing;
+    // Where status and code disagree, the admin text comes first: it names the obstacle that the
+    // user meets before any other.
+    QTest::newRow("403 with a points code")
+        << std::optional(403) << QByteArray(R"({"error": "referral_redeem_no_available_points"})")
+        << u"x"_s << admin;
+    QTest::newRow("409 with the admin code")
+        << std::optional(409) << QByteArray(R"({"error": "referral_redeem_admin_required"})")
+        << u"x"_s << admin;
+    QTest::newRow("409 without a body")
+        << std::optional(409) << QByteArray() << u"x"_s << nothing;
+    // A known reason is shown even when the failure brings no message.
+    QTest::newRow("403 with an empty message")
+        << std::optional(403) << QByteArray("{}") << QString() << admin;
     QTest::newRow("other message")
         << std::optional(500) << QByteArray("{}") << u"Server down"_s << u"Server down"_s;
     // An empty message would leave the user with a blank notice, so a general text is shown
@@ -551,10 +607,32 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    const ApiRequestException error(message, status, Json::parse(body.toStdString()));
-    QCOMPARE(ReferralPageMessage::redeemFailure(error).toString(AppStrings::english()), shown);
-    // The leading "Exception: " is cut off, so the page shows just the reason.
-    QCOMPARE(ReferralPageMessage::otherFailure("Exception: broke").text, u"broke"_s);
+    const ReferralPageMessage read =
+        ReferralPageMessage::redeemFailure(failureOf(message, status, body));
+    QCOMPARE(read.toString(AppStrings::english()), shown);
+    QCOMPARE(followsLanguage(read), shown != message);
+}
+
+// A leading "Exception: " is cut off, so the page shows just the reason. Further on in the text it
+// is part of the reason and stays.
+void TestReferralModels::otherMessages_data()
+{
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("leading") << QByteArray("Exception: broke") << u"broke"_s;
+    QTest::newRow("absent") << QByteArray("broke") << u"broke"_s;
+    QTest::newRow("further on")
+        << QByteArray("Load: Exception: broke") << u"Load: Exception: broke"_s;
+}
+
+void TestReferralModels::otherMessages()
+{
+    QFETCH(QByteArray, what);
+    QFETCH(QString, shown);
+    const ReferralPageMessage read = ReferralPageMessage::otherFailure(what.constData());
+    QCOMPARE(read.text, shown);
+    QCOMPARE(read.toString(AppStrings::english()), shown);
+    QVERIFY(!followsLanguage(read));
 }
 
 // Runs without an application object, which works as long as the tests here need no event loop,
